The tests that load a sound register file look at only part of what was loaded. The copy test compares four of the seven fields in filled slots and just the log reading and azimuth in the stopping slot and the slots after it. The file reading test looks at one number of 49, and the test of storable edge values at two. A wrong longitude, Julian day or intercept can therefore pass in these places. Please have them check all seven fields of the slots they set up, so that a misplaced value fails where it happens.

The copy test walks slots 1 to 7 and distinguishes three outcomes: a slot filled from the file, the stopping slot, and a slot after the stop that keeps what memory held. For a filled slot it compares logReading, drLatitude, bodyNumber and azimuth. For the other two outcomes it compares only logReading and azimuth. It never looks at drLongitude, julianDay or intercept, although SightRecord has all three and the file stores them.

The other two places are thinner still. After a successful ReadRegisterFile of FileWithSights(2), the only number compared is index 1, the log reading of slot 2. The test of storable edge values compares index 7 with -90 and index 29 with 197, and otherwise relies on ok(). That shows the text was accepted, but not that the accepted numbers landed where they belong.

Take a file with three sights. By kFieldBase, slot 3 holds 3, 13, 23, 2460303, 3, 43 and 53. Suppose the copy took drLongitude from the Julian day cell and gave 2460303 instead of 23. The present checks see 3, 13, 3 and 53 and pass. With whole slots compared, the third element differs and the assertion prints both sequences. Similarly, if slot 5 of that case lost its remembered intercept, the present checks would still find 9 in logReading and azimuth, while a comparison with seven nines fails. A round trip through the writer and the reader probably catches some such mistakes, but it can hardly tell a slot that was left alone from one that was overwritten.

I could simply write three more EXPECT_EQ lines in the filled branch and five more in each of the other two. That makes the loop long, and the next reader again has to count which fields are covered. I prefer to turn a SightRecord into its seven fields in file order, and to compare that with the seven expected values in one assertion. The branches stay separate, because their messages explain why a slot should hold what it holds. A vector of double suits this: float and int16_t both convert to double without loss, so the comparison remains exact and no existing check becomes weaker. Only bodyNumber needs an explicit cast, since an integer variable in a braced list of doubles counts as narrowing.

The expected values should come from one place. FileWithSights currently decides inline whether a cell is kFieldBase[field] + k or a plain 0. If I moved that rule into a small function returning int and let the file text use it as well, the text and the expectations could not drift apart. The text itself stays the same, because std::to_string(0) is "0" just like the present literal.

For the file reading test, the index of a cell is field * kRegisterFileSlots + k - 1. Slot 2 of the log field is index 1, which is exactly the cell compared today, so a loop over all fields and slots includes the old check. Slot 2 of the Julian day field is index 22 and must be 2460302; today a wrong number there goes unnoticed. The loop also confirms that slots 3 to 7 are 0 in every field. Each failure names the field and the slot, so 49 assertions stay readable.

The edge value test needs slightly different treatment, because its inputs are strings. I can convert each one with std::stod and compare it with the parsed number, for both slots and all seven fields. One of the inputs is 1e38, which has no exact double, and I do not want the test to require that two parsers agree on the last bit. EXPECT_DOUBLE_EQ allows for that. The exact checks for -90 and 197 remain beside it, so nothing that is strict today is relaxed.

These changes concern only what the tests look at. The header says that the copy includes the first slot whose log reading is 0 and that later slots keep their values, so comparing whole slots asks for no more than the documented behaviour. The case with seven sights deserves attention: sightNumber is 8 there, so slots 1 to 7 must all take the filled branch, and slot 7 must hold 7, 17, 27, 2460307, 7, 47 and 57.

@@ -20,12 +20,32 @@
 // azimuth 50 + k, each a value the program could have stored.
 constexpr int kFieldBase[kRegisterFileFields] = {0, 10, 20, 2460300, 0, 40, 50};
 
+// One number of FileWithSights(sights): 0 in the slots after the last sight.
+int ValueInFile(int sights, int field, int k) {
+  return k <= sights ? kFieldBase[field] + k : 0;
+}
+
+// All seven fields of slot k in FileWithSights(sights), in file order.
+std::vector<double> FieldsInFile(int sights, int k) {
+  std::vector<double> fields;
+  for (int field = 0; field < kRegisterFileFields; ++field) {
+    fields.push_back(ValueInFile(sights, field, k));
+  }
+  return fields;
+}
+
+// All seven fields of a slot in memory, in file order; a double holds each of them exactly.
+std::vector<double> FieldsOf(const SightRecord& slot) {
+  return {slot.logReading, slot.drLatitude, slot.drLongitude, slot.julianDay,
+          static_cast<double>(slot.bodyNumber), slot.intercept, slot.azimuth};
+}
+
 // 49 lines: the first `sights` slots hold a sight, the rest are empty.
 std::string FileWithSights(int sights) {
   std::string text;
   for (int field = 0; field < kRegisterFileFields; ++field) {
     for (int k = 1; k <= kRegisterFileSlots; ++k) {
-      text += (k <= sights ? std::to_string(kFieldBase[field] + k) : "0") + "\r\n";
+      text += std::to_string(ValueInFile(sights, field, k)) + "\r\n";
     }
   }
   return text;
@@ -181,6 +201,12 @@
   ASSERT_TRUE(values.ok()) << values.text();
   EXPECT_EQ(values.value()[7], -90);
   EXPECT_EQ(values.value()[29], 197);
+  // 1e38 has no exact double, so the last bit is left to whoever reads the text.
+  for (int field = 0; field < kRegisterFileFields; ++field) {
+    const int first = field * kRegisterFileSlots;
+    EXPECT_DOUBLE_EQ(values.value()[first], std::stod(slotOne[field])) << "field " << field;
+    EXPECT_DOUBLE_EQ(values.value()[first + 1], std::stod(slotTwo[field])) << "field " << field;
+  }
 }
 
 TEST(ParseRegisterFileText, TakesLineFeedsExponentsAndTrailingBlankLines) {
@@ -234,7 +260,12 @@
   testing::WriteFile(file, FileWithSights(2));
   FileResult<RegisterFileValues> read = ReadRegisterFile(file);
   ASSERT_TRUE(read.ok()) << read.text();
-  EXPECT_EQ(read.value()[1], 2) << "the log reading of slot 2";
+  for (int field = 0; field < kRegisterFileFields; ++field) {
+    for (int k = 1; k <= kRegisterFileSlots; ++k) {
+      EXPECT_EQ(read.value()[field * kRegisterFileSlots + k - 1], ValueInFile(2, field, k))
+          << "field " << field << " of slot " << k;
+    }
+  }
 }
 
 TEST(CopyRegisterFileValues, CopiesUpToTheFirstEmptySlotAndFindsTheNextSight) {
@@ -256,18 +287,15 @@
     EXPECT_EQ(sights.sightNumber, c.sightNumber) << c.sightsInFile;
     EXPECT_EQ(sights.previousSightNumber, c.sightNumber - 1) << c.sightsInFile;
     for (int k = 1; k <= 7; ++k) {
-      const SightRecord& slot = sights.slots[k];
+      const std::vector<double> slot = FieldsOf(sights.slots[k]);
       if (k <= c.sightsInFile) {
-        EXPECT_EQ(slot.logReading, k) << k;
-        EXPECT_EQ(slot.drLatitude, 10 + k) << k;
-        EXPECT_EQ(slot.bodyNumber, k) << k;
-        EXPECT_EQ(slot.azimuth, 50 + k) << k;
+        EXPECT_EQ(slot, FieldsInFile(c.sightsInFile, k)) << k;
       } else if (k == c.sightNumber) {
-        EXPECT_EQ(slot.logReading, 0) << "the stopping slot is copied too";
-        EXPECT_EQ(slot.azimuth, 0);
+        EXPECT_EQ(slot, std::vector<double>(kRegisterFileFields, 0.0))
+            << "the stopping slot is copied too";
       } else {
-        EXPECT_EQ(slot.logReading, 9) << "slot " << k << " after the stop keeps memory";
-        EXPECT_EQ(slot.azimuth, 9);
+        EXPECT_EQ(slot, std::vector<double>(kRegisterFileFields, 9.0))
+            << "slot " << k << " after the stop keeps memory";
       }
     }
   }
